The test of the desk scrap's picture of copied views runs four rows, and every row expects the same three colours. A picture left on the scrap by one row therefore satisfies the next, even if that row's copy put nothing there. Each row should pass only on a picture showing its own document's resources, so that the scratch-file, closed-document and whole-resource rows prove what they claim.

NamedResources takes no argument and always fills the 'PICT', the 'cicn' and the 'ppat' with kPictureRGB, kColorIconRGB and kColorPatternRGB. Every row of kCases builds its document from that list, and the check at the end counts those same three constants in the rendered picture. The rows differ in where the resources live, in how the copy is made and in when the picture is read, but the pictures they expect have the same colours. The desk scrap outlives a row, so nothing in the check tells a fresh picture from the one the previous row left.

Suppose the second row's copy exports nothing. The picture in hand is then still the first row's, with about 64 * 48 = 3072 pixels of 0x18A050. The threshold for the picture colour is 3072 * 2 / 3 = 2048, so the row passes although nothing from the scratch file was drawn. If the second row's picture is 0x2060D0 instead, the stale image holds no pixel of that colour, the count is 0, and the check fails as it should. A correct copy has about 3072 such pixels and still passes.

The direct alternative is to empty the scrap before each copy. That would catch a missing export, but not a picture drawn from resources that somehow survive from the previous row's document, because those would have the right colours too. Distinct colours cover both cases with the check that is already there. Rotating the three existing colours among the kinds would also separate neighbouring rows, but with four rows one arrangement would come back, so I prefer fresh values for every row after the first.

The colours belong together, so I group them in a small struct whose defaults are the present constants, and NamedResources takes it with a default argument. A call without arguments, such as the run-mode window test probably makes, still gets exactly the resources it gets today. The one-bit kinds stay black and the icon family stays kIconFamilyRGB, since the scrap check does not count them. The first row keeps the default colours. The nine new values avoid black, white and the icon family's red, which the whole-resource row may also draw, and none of them repeats between rows.

Both places where a row gets its resources, the document's file and the scratch file, have to take the row's colours, and the final count has to expect the same ones; missing one of them would make a row fail for the wrong reason. The sizes and the two-thirds threshold stay as they are. The new values rely on the picture, colour icon and colour pattern keeping arbitrary 24-bit colours. The icon encoder is documented to keep all of a grid's colours, and the present values, which are just as arbitrary, already depend on the same for the other two kinds.

@@ -68,14 +68,21 @@
 constexpr ResID kEditorsOwnMenuID = 238;
 const CTextStyle_AC kDocumentStyle(applFont, bold, 18, CRGBColor_AC{0xFFFF, 0, 0});
 
+// The colours of the picture, the colour icon and the colour pattern of one document.
+struct SolidColors {
+    UInt32 picture = kPictureRGB;
+    UInt32 colorIcon = kColorIconRGB;
+    UInt32 colorPattern = kColorPatternRGB;
+};
+
 // The resources the views name, each a solid colour (black for the one-bit kinds).
-std::vector<FileResource> NamedResources() {
+std::vector<FileResource> NamedResources(const SolidColors& colors = {}) {
     const CPixelGrid small = SolidGrid(16, kInkRGB);
     std::vector<FileResource> all{
-        {'PICT', kPictureID, "", SolidPicture(64, 48, kPictureRGB)},
-        {'cicn', kColorIconID, "", EncodeColorIcon(SolidGrid(32, kColorIconRGB))},
+        {'PICT', kPictureID, "", SolidPicture(64, 48, colors.picture)},
+        {'cicn', kColorIconID, "", EncodeColorIcon(SolidGrid(32, colors.colorIcon))},
         {'ICON', kIconID, "", EncodeICON(SolidGrid(32, kInkRGB))},
-        {'ppat', kColorPatternID, "", EncodeColorPattern(SolidGrid(8, kColorPatternRGB))},
+        {'ppat', kColorPatternID, "", EncodeColorPattern(SolidGrid(8, colors.colorPattern))},
         {'PAT ', kPatternID, "", EncodePAT(SolidGrid(8, kInkRGB))},
         {'SICN', kSmallIconID, "", EncodeSICN({&small})},
         {'MENU', kMenuID, "", MENUImage(kMenuID, "Kinds", {{"Alpha"}, {"Beta"}})},
@@ -243,21 +250,25 @@
         bool inScratch;
         bool closed;     // the document closed before the picture is read
         bool wholeView;  // the view resource copied in the view list, not its views on the worksheet
+        // Each row's own: the scrap outlives a row, and the picture that the row before left on
+        // it must not pass for this row's.
+        SolidColors colors;
     } kCases[] = {
-        {"in the document's file", false, false, false},
-        {"in its scratch file, not yet saved", true, false, false},
-        {"in its file, read once it is closed", false, true, false},
-        {"in its file, the whole resource copied in the view list", false, false, true},
+        {"in the document's file", false, false, false, {}},
+        {"in its scratch file, not yet saved", true, false, false, {0x2060D0, 0xC0A010, 0x109080}},
+        {"in its file, read once it is closed", false, true, false, {0xB03060, 0x4090E0, 0x60A820}},
+        {"in its file, the whole resource copied in the view list", false, false, true,
+         {0x30A0C0, 0x905020, 0xD04090}},
     };
     int made = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<FileResource> resources{{'View', 128, "Kinds", WindowNamingThem()}};
         if (!c.inScratch)
-            for (const FileResource& r : NamedResources()) resources.push_back(r);
+            for (const FileResource& r : NamedResources(c.colors)) resources.push_back(r);
         OpenWith(resources, "copied-" + std::to_string(++made) + ".rsrc");
         if (c.inScratch)
-            for (const FileResource& r : NamedResources()) {
+            for (const FileResource& r : NamedResources(c.colors)) {
                 OwnedHandle h(NewHandle(Size(r.bytes.size())));
                 std::memcpy(*h, r.bytes.data(), r.bytes.size());
                 fDocument->AddHandleToScratchAsResource(h.get(), r.type, r.id, CStr255_AC());
@@ -284,8 +295,9 @@
         ASSERT_NE(picture.get(), nullptr);
         const std::optional<PixelImage> image = RenderPicture(HandleBytes(picture.get()));
         ASSERT_TRUE(image);
-        for (const auto& [color, pixels] : {std::pair{kPictureRGB, 64 * 48}, std::pair{kColorIconRGB, 32 * 32},
-                                            std::pair{kColorPatternRGB, 30 * 30}}) {
+        for (const auto& [color, pixels] : {std::pair{c.colors.picture, 64 * 48},
+                                            std::pair{c.colors.colorIcon, 32 * 32},
+                                            std::pair{c.colors.colorPattern, 30 * 30}}) {
             SCOPED_TRACE(testing::Message() << std::hex << color);
             int count = 0;
             for (UInt32 pixel : image->pixels) count += pixel == color;
